The table of misbehaving triggers in `RowsThatDoNotReadBackAsWrittenRollTheCompanyBack` cannot hold a trigger body that uses SQL's `||` operator, because the test cuts such a body apart and then creates a broken trigger. Any valid body should reach the server whole. The table should also cover a bank name whose characters come back rearranged at the same length, which the current cases miss.

Each case packs two things into its `trigger` string: the body of the trigger function and the moment the trigger runs, joined by a single `|`. The loop separates them with `split('|')`, then uses `trigger[0]` as the body and `trigger[1]` as the timing. That is only correct while the body contains no bar itself. The four present bodies have none, so they work, but PL/pgSQL writes text concatenation as `||`, and a trigger that tampers with text is likely to need it.

Take a body that moves the first four characters of a name to its end: `NEW.ba_name := substr(NEW.ba_name, 5) || left(NEW.ba_name, 4)`, followed by `|BEFORE INSERT`. Under the present lines the split yields four parts. `trigger[0]` stops after `substr(NEW.ba_name, 5)`, `trigger[1]` is empty, and `BEFORE INSERT` ends up in the unused fourth part. The function body is then incomplete, so `runSql` throws before the run under test starts, and the remaining cases of the loop are not reached.

I prefer to give the timing its own field rather than choose a rarer separator or split at the last bar. Splitting at the last bar would work for these bodies, but it would keep an encoding inside a string that the surrounding struct can express directly. With `body` and `event` as separate members, nothing has to be parsed and both values go into the statement exactly as written. The choice between `STATEMENT` and `ROW` still follows from whether the timing starts with `AFTER`, so the existing cases produce the same SQL as before.

The rearranged name is worth having as a case in its own right. The `cut` case shortens the value, so a comparison of lengths alone would catch it. Moving characters within the value keeps every length, and only a comparison of the content notices. For `臺灣測試銀行營業部` the trigger stores `銀行營業部臺灣測試`, and the failure should name `BA_NAME` with both texts, in the same form that the `cut` case already expects. A name of four characters or fewer passes through unchanged, because `substr` from position 5 is then empty. The rows that differ are therefore among those that `cut` also changes. The message probably reports the first differing row in the order of the source, so it should quote the same bank as `cut` does.

The column needs no extra room, since the value never grows. The case name `turned` gives a company key shorter than those of `swapped` and `dropped`, so it fits wherever theirs do. The new case goes through the assertions the others share: the company fails, it is not marked as verified, the description says that nothing was changed, and the previous rows are still there. The four existing cases keep their bodies, timings and expected texts.

@@ -13,26 +13,35 @@
 TEST_F(UpdateTest, RowsThatDoNotReadBackAsWrittenRollTheCompanyBack) {
     const struct {
         const char* name;
-        const char* trigger;  // the body of a trigger function, and when it runs
-        const char* named;    // what the failure names
+        const char* body;   // the body of a trigger function
+        const char* event;  // when the trigger runs: AFTER once per statement, else per row
+        const char* named;  // what the failure names
     } cases[] = {
         // A value cut short on its way (a driver that clamps a long value does that).
-        {"cut", "BEGIN NEW.ba_name := left(NEW.ba_name, 4); RETURN NEW; END|BEFORE INSERT",
+        {"cut", "BEGIN NEW.ba_name := left(NEW.ba_name, 4); RETURN NEW; END", "BEFORE INSERT",
          "BA_NAME: wrote \"臺灣測試銀行營業部\", read \"臺灣測試\""},
+        // A value of the same characters and length in another order.
+        {"turned",
+         "BEGIN NEW.ba_name := substr(NEW.ba_name, 5) || left(NEW.ba_name, 4); "
+         "RETURN NEW; END",
+         "BEFORE INSERT",
+         "BA_NAME: wrote \"臺灣測試銀行營業部\", read \"銀行營業部臺灣測試\""},
         // Two columns swapped: every bank's name became its city.
         {"swapped",
          "DECLARE city text := NEW.at_dcr; BEGIN NEW.at_dcr := NEW.ba_name; "
-         "NEW.ba_name := city; RETURN NEW; END|BEFORE INSERT",
+         "NEW.ba_name := city; RETURN NEW; END",
+         "BEFORE INSERT",
          "BA_NAME: wrote"},
         // A row removed behind the count the server reports.
         {"dropped",
-         "BEGIN DELETE FROM dbo.abanking WHERE ba_no = '0040037'; RETURN NULL; END"
-         "|AFTER INSERT",
+         "BEGIN DELETE FROM dbo.abanking WHERE ba_no = '0040037'; RETURN NULL; END",
+         "AFTER INSERT",
          "BA_NO \"0040037\": written, not read back"},
         // A row added that nobody wrote.
         {"added",
          "BEGIN IF pg_trigger_depth() = 1 THEN INSERT INTO dbo.abanking (ba_no) VALUES "
-         "('7770001'); END IF; RETURN NULL; END|AFTER INSERT",
+         "('7770001'); END IF; RETURN NULL; END",
+         "AFTER INSERT",
          "BA_NO \"7770001\": read back, never written"},
     };
     useSourceFile("ABANKING.mdb");
@@ -40,13 +49,14 @@
         SCOPED_TRACE(c.name);
         const QString database = QStringLiteral("QWKO50RB") + QString::fromLatin1(c.name).toUpper();
         makeCompany(database, OldRows());
-        const QStringList trigger = QString::fromUtf8(c.trigger).split('|');
-        const bool perStatement = trigger[1].startsWith("AFTER");
+        const QString event = QString::fromUtf8(c.event);
+        const bool perStatement = event.startsWith("AFTER");
         testsupport::runSql(
             database, QStringLiteral("CREATE FUNCTION dbo.meddle() RETURNS trigger LANGUAGE "
                                      "plpgsql AS $$ %1 $$; CREATE TRIGGER meddle %2 ON "
                                      "dbo.abanking FOR EACH %3 EXECUTE FUNCTION dbo.meddle();")
-                          .arg(trigger[0], trigger[1], perStatement ? "STATEMENT" : "ROW"));
+                          .arg(QString::fromUtf8(c.body), event,
+                               perStatement ? "STATEMENT" : "ROW"));
         setCompanies({{"T", database.mid(6)}});
 
         const bankdir::RunSummary summary = run();
